The buttons of a message box are described twice: one list gives their names, another their results, and the two match only because someone keeps them in the same order. If a button set is added or reordered in one list but not in the other, a scripted answer such as "Retry" would silently return another button's result. Please make the name and the result of a button a single piece of knowledge, so that they cannot drift apart. The names, results, button order, default button and handling of unknown button sets must stay exactly as they are for callers.

ButtonNames and ButtonResults are two separate switch statements over the same Buttons value. The first returns strings such as "Abort", "Retry" and "Ignore", and the second returns IdAbort, IdRetry and IdIgnore. Nothing in the types says that the second string belongs to the second integer. Only comments say it, and the one above ButtonNames asks the next person to keep the order of each list the same.

The scripted MessageBox depends on that comment. It fetches both lists, walks the names by index, and on a match returns the element of results at the same index. If the two lists ever disagree in order, the function still finds the name but returns the result of a different button. If the results list were shorter than the names list, the index could even run past its end.

The compiler helps with only half of this. Because both functions switch over an enum, a missing enumerator can produce a warning in either of them. A case that is present in both but ordered differently is perfectly valid code, though. Suppose someone adds a set with the names "Retry", "Cancel" and the results IdCancel, IdRetry: it compiles cleanly, and a scripted "Retry" comes back as IdCancel.

The lists are consistent today, so I am not correcting a wrong result. What I want to remove is the duplicated knowledge. The pairing of a name with its result is written out once for every set in which the button occurs: Cancel appears in three sets, so the link between "Cancel" and IdCancel is implied three times, each time by position alone.

My approach is a small struct, ButtonDef, which holds a name and a result, with one constant for each of the seven buttons. A single function, ButtonsOf, then maps a Buttons value to an ordered list of those constants. Order still matters there, because defaultButton is an index into the buttons, but it is now the order of whole buttons. Reordering a set moves the name and the result together.

ButtonNames and ButtonResults have to stay, with their present signatures. The Qt interface loops over ButtonResults to add its buttons, and the tests read ButtonNames. Both become short projections of ButtonsOf: one collects the name of each entry, the other collects the result. Since both walk the same list from front to back, their lengths and orders agree by construction.

I considered leaving the two switches alone and adding a check that the sizes match. That would catch a forgotten element but not a swapped one, and the swapped one is the quieter mistake. I also considered deriving the name from the result through a second function. That would keep the pairing in one place, but it needs an answer for a result that belongs to no button, and MessageBox would still have to join two lists.

I keep a switch in ButtonsOf rather than an array indexed by the enum value. An array would tie the code to the numeric values of the enumerators and would need its own bounds check. The switch keeps the possible warning about a missing enumerator, and it keeps the present fallback in a natural position: a value that no case names reaches the final return and behaves as MbOk. That fallback also exists once now instead of twice.

Take MbRetryCancel with the scripted answer "Retry". Under the present lines, names is "Retry", "Cancel" and results is IdRetry, IdCancel; the match is at index 0, so the function returns results[0], which is IdRetry, or 4. Under the new lines the loop visits the entry that holds "Retry" and IdRetry, SameText matches its name, and the function returns that entry's result, again 4. The value is the same, but no index connects two lists any more.

DefaultResult needs the same care. Today it takes ButtonResults and clamps defaultButton against its size, so MbYesNo with defaultButton 5 falls back to index 0 and gives IdYes, and a defaultButton of 1 gives IdNo. I switch it to ButtonsOf and leave the condition as it is, including the test for a negative value before the cast to std::size_t. Both examples give the same results afterwards. Its comment names ButtonResults as the function that never returns an empty list, so that sentence has to name ButtonsOf instead.

The unmatched answer is another path that must not move. When no name matches, the loop ends without returning, and control reaches the same lines as before, where the answer stays consumed. Likewise, MessageBox still records the prompt through ButtonNames before it takes an answer, so the recorded button names are the same strings in the same order.

Lifetimes deserve a brief look, because ButtonsOf returns its vector by value and the loops iterate over it directly. A range-based for statement keeps the returned vector alive for the whole loop, so the references to its entries are valid. The names are pointers to string literals, and ButtonNames copies each one into a std::string, so its callers own their strings as they do today. The constants are constexpr, which means that they add no concern about the order of static initialisation.

The cost is negligible. Each call still builds a small vector of at most three entries, and SameText receives a temporary std::string made from the literal. A message box is a rare event, so I see no reason to cache the lists or to return views into static storage. The struct, the constants and ButtonsOf go into an unnamed namespace, because nothing outside this source needs them and the header therefore stays as it is.

A test should pin the pairing through the public functions. For each of the six button sets, it can queue every string from ButtonNames as an answer and expect the ButtonResults element at the same position, with literal expectations for at least one set, for example IdAbort, IdRetry and IdIgnore for MbAbortRetryIgnore. It should also cover defaultButton values of -1 and 5 with an empty queue, and a Buttons value outside the six, which must still give a lone "OK" and IdOk. All of these should hold both before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * The scripted side of the user interface, and the process-wide slot through which every free ui::
- * call reaches the installed interface. ButtonNames and ButtonResults list a box's buttons in the
- * same order, so one index picks a name and its result. ScriptedUi records each prompt, may append
+ * call reaches the installed interface. ButtonsOf lists a box's buttons, each name together with its
+ * result; ButtonNames and ButtonResults both read it. ScriptedUi records each prompt, may append
  * it to a log file, and pops answers from a queue, all under one mutex. FromEnvironment picks the
  * scripted interface when PELLOW_UI_LOG or PELLOW_UI_ANSWERS is non-empty, else MakeQtUi. Current
  * builds that interface lazily on first use, and Install swaps it.
@@ -17,31 +17,49 @@
 
 namespace ui {
 
-// The order of each list must match ButtonResults for the same value, because MessageBox pairs the
-// two lists by index.
+namespace {
+// One button of a box: the name that prompts record and scripted answers give, and the result that
+// pressing it returns.
+struct ButtonDef {
+    const char* name;
+    int result;
+};
+
+// The only place that ties a button's name to its result.
+constexpr ButtonDef kOk{"OK", IdOk};
+constexpr ButtonDef kCancel{"Cancel", IdCancel};
+constexpr ButtonDef kAbort{"Abort", IdAbort};
+constexpr ButtonDef kRetry{"Retry", IdRetry};
+constexpr ButtonDef kIgnore{"Ignore", IdIgnore};
+constexpr ButtonDef kYes{"Yes", IdYes};
+constexpr ButtonDef kNo{"No", IdNo};
+
+// The buttons of a box in the order that MessageSpec::defaultButton counts them.
+std::vector<ButtonDef> ButtonsOf(Buttons buttons) {
+    switch (buttons) {
+        case MbOk: return {kOk};
+        case MbOkCancel: return {kOk, kCancel};
+        case MbAbortRetryIgnore: return {kAbort, kRetry, kIgnore};
+        case MbYesNoCancel: return {kYes, kNo, kCancel};
+        case MbYesNo: return {kYes, kNo};
+        case MbRetryCancel: return {kRetry, kCancel};
+    }
+    // Reached only for a Buttons value that no case names; it then behaves as MbOk.
+    return {kOk};
+}
+}  // namespace
+
+// Both lists are read from ButtonsOf, so the same index means the same button in either.
 std::vector<std::string> ButtonNames(Buttons buttons) {
-    switch (buttons) {
-        case MbOk: return {"OK"};
-        case MbOkCancel: return {"OK", "Cancel"};
-        case MbAbortRetryIgnore: return {"Abort", "Retry", "Ignore"};
-        case MbYesNoCancel: return {"Yes", "No", "Cancel"};
-        case MbYesNo: return {"Yes", "No"};
-        case MbRetryCancel: return {"Retry", "Cancel"};
-    }
-    // Reached only for a Buttons value that no case names; it then behaves as MbOk.
-    return {"OK"};
+    std::vector<std::string> names;
+    for (const ButtonDef& button : ButtonsOf(buttons)) names.push_back(button.name);
+    return names;
 }
 
 std::vector<int> ButtonResults(Buttons buttons) {
-    switch (buttons) {
-        case MbOk: return {IdOk};
-        case MbOkCancel: return {IdOk, IdCancel};
-        case MbAbortRetryIgnore: return {IdAbort, IdRetry, IdIgnore};
-        case MbYesNoCancel: return {IdYes, IdNo, IdCancel};
-        case MbYesNo: return {IdYes, IdNo};
-        case MbRetryCancel: return {IdRetry, IdCancel};
-    }
-    return {IdOk};
+    std::vector<int> results;
+    for (const ButtonDef& button : ButtonsOf(buttons)) results.push_back(button.result);
+    return results;
 }
 
 // The word recorded as Prompt::kind for a box; IconNone and any value no case names give
@@ -71,13 +89,13 @@
 
 namespace {
 // A negative or too-large defaultButton falls back to index 0, e.g. MbYesNo with defaultButton 5
-// gives IdYes; ButtonResults never returns an empty list, so results[0] exists.
+// gives IdYes; ButtonsOf never returns an empty list, so buttons[0] exists.
 int DefaultResult(const MessageSpec& spec) {
-    const auto results = ButtonResults(spec.buttons);
-    const std::size_t i = spec.defaultButton >= 0 && static_cast<std::size_t>(spec.defaultButton) < results.size()
+    const auto buttons = ButtonsOf(spec.buttons);
+    const std::size_t i = spec.defaultButton >= 0 && static_cast<std::size_t>(spec.defaultButton) < buttons.size()
                               ? static_cast<std::size_t>(spec.defaultButton)
                               : 0;
-    return results[i];
+    return buttons[i].result;
 }
 
 // Shows nothing, so destroying it has no effect in scripted runs.
@@ -131,15 +149,14 @@
 }
 
 // The prompt is recorded before an answer is taken, so it is logged even when the queue is empty.
-// The answer is compared with SameText against each button name.
+// The answer is compared with SameText against each button name, and the button that matches gives
+// its own result.
 int ScriptedUi::MessageBox(const MessageSpec& spec) {
     Record({KindOf(spec.icon), spec.caption, spec.text, ButtonNames(spec.buttons)});
     const auto answer = NextAnswer();
     if (!answer) return DefaultResult(spec);
-    const auto names = ButtonNames(spec.buttons);
-    const auto results = ButtonResults(spec.buttons);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameText(names[i], *answer)) return results[i];
+    for (const ButtonDef& button : ButtonsOf(spec.buttons))
+        if (SameText(button.name, *answer)) return button.result;
     // The unmatched answer stays consumed, so the next prompt gets the next line of the queue.
     std::cerr << "scripted answer \"" << *answer << "\" is no button of \"" << spec.caption
               << "\"; the default button is taken\n";
